The substance catalogue tests check several choices from one side only. A typed name is never combined with the combustion filter. After a refusal, nobody picks another entry in the same chooser. The emitted substance editor is shown only a "*Q" line and a single device, so a wrong device could go unnoticed. An own substance is stored only with the air conditioning box ticked. Please cover the missing sides: both filters with a name, choosing after a refusal, a plain factor, a second device, and the combustion flag. Existing checks must stay.

The weakness in these tests is one-sidedness. A program that reads the wrong flag, the wrong rate or the wrong list index can still satisfy several of them, because the other value is never present or never looked at. I want each of these choices to have an opposite case beside it, and I want every expectation to follow from behaviour that the present checks already establish.

I start with the filter table. The cases with a typed name near its end leave the combustion flag off, and the check after clearing says so in a comment and uses `airCondition` alone to work out `flagsOnly`. Nothing therefore shows that a name and the combustion flag narrow the tree together. If the name replaced that flag instead of joining it, no case with typed text would notice.

Two rows close this. With combustion on, "TESTOWY" must leave `{Base, Dust}`: the name matches both Freon and Dust, but only Dust carries the flag, and Dust brings its base substance with it. With combustion on, "FREON" must leave an empty list, since Freon matches the name and lacks the flag. I put both rows before the last one, so that the air conditioning case with "TESTOWY" keeps its place at the end of the table.

These rows make the clearing check wrong unless it changes too. For the row with combustion and "TESTOWY", the present expression sees `airCondition` as false and expects `{Base, Freon, Refused, Dust, Pollen}`, although the flag still holds after the name is cleared. The new expression asks about air conditioning first, then combustion, and expects `{Base, Dust}` here. I keep the lists written out. Comparing with whatever the chooser showed before typing would be shorter, but it would accept a wrong list as long as it was wrong twice.

The typed texts stay within ASCII on purpose. As far as I know, `QTest::keyClicks` reduces each character of a string to Latin-1, so a Polish letter such as "ł" would not arrive as typed. Typing "pył" would look like a natural case, but it would probably test the helper rather than the filter.

Next comes the refusal. A refused entry leaves the chooser open so that the user can take another one, so the sequence worth pinning down is refuse, click elsewhere, select. The new test does this for both reasons to refuse. With air conditioning on, `Refused` is turned down and Freon is then taken, so `chosen` goes from 0 to 1. With Freon already added, Freon is turned down with its message and `Refused` is taken, so `chosen` goes to 2.

In that test I compare the chosen id as well as the counter. A callback that ran while `ChosenSubstance` still held an earlier entry would satisfy the counter alone. Since the two openings end with different ids, a result left over from the first cannot pass for the second. The settings outlive a single opening, so I place this test after the point where the file already works with refusals, and I close the child frame between the two openings because the test's callback closes nothing.

The emitted substance test is the largest piece. It builds one line with `calorific` set, `rate` 3 and `calorific_rate` 120, offers only the cyclone, runs the refusals and then carries on in the same editor with another kind, a device and a description. A second starting state would mean copying all of that preparation. I would rather move it into a small fixture that holds the line, the two devices and the counter `confirmed`, with one function that opens the editor for a line with or without `calorific`.

With that in place, the long test splits where it already changes subject. The first part keeps the refusals and looks at more of the line afterwards: besides `calorific_rate` still being 120, `rate` must still be 3 and `calorific` still true. It then types "2,5" with the kind untouched and expects a confirmation with `calorific_rate` at 2.5, no device, and the description "Z pomiaru" as it was. The second part opens a fresh editor and makes the changes of kind, device and description that are checked today.

The plain line is the missing opposite. With `calorific` false and the same two rates, the field must read "3,000000000" and the label "Wskaźnik emisji [kg/Mg]". An editor that always read `calorific_rate` would show 120 for both lines, and the present test, which only opens a "*Q" line, would accept it. Picking "*Q" must then turn the label into "[g/GJ]", and a typed "7,25" must end up in `calorific_rate`. I do not assert what becomes of the old `rate` in this direction, because nothing I rely on settles it.

The second device matters for the same reason. While the box offers the cyclone alone, an editor that always took the first device of the list would still pass. With a filter behind it, two steps down from "Brak" must give the filter itself, compared as a pointer. On the way I go to the first device and back to "Brak", and expect the efficiency field to appear and then disappear, which also shows that it follows the box in both directions. The comment that calls the cyclone the one device has to change with this.

For an own substance, the existing stored row has air conditioning set and combustion clear. Swapped columns would already show up there, but a combustion box that is never written would not. The new test adds one entry with only that box ticked and expects "990100/1/990/0/-1", then a second entry with no box ticked and expects "990100/1/990/0/0". The second one comes right after the first, so a tick carried over into the next new entry would show both on the form and in the stored text.

The fixture's shared helper `ChooseSubstanceTyped` already types a name, opens the branch, clicks the node and selects it, so the new own substance test uses it instead of repeating those steps. The names I give the new entries are ASCII as well. After both are closed, the list must hold five rows, the three it starts with and the two made here. I count rather than compare ids, because the program gives the new ones their ids.

@@ -176,6 +176,10 @@
         {false, false, "FREON", {Base, Freon}},
         // A match on the level below alone stays under its hidden variant.
         {false, false, "drugiego", {}},
+        // The combustion flag narrows the tree together with the name too: Freon matches the first
+        // of these names and is the only match of the second, but it burns nothing.
+        {false, true, "TESTOWY", {Base, Dust}},
+        {false, true, "FREON", {}},
         // Matching the name does not let a substance without the flag through.
         {true, false, "TESTOWY", {Base, Freon}},
     };
@@ -190,10 +194,13 @@
         if (!S(c.typed).isEmpty()) {
             QTest::mouseClick(chooser->ClearWasteCodeFilter3, Qt::LeftButton);
             EXPECT_EQ(chooser->SubDescFilter->text(), QString());
-            // The cases with a typed name all have the combustion flag off, so air conditioning
-            // alone decides what must come back.
-            const QList<int> flagsOnly =
-                c.airCondition ? QList<int>{Base, Freon, Refused} : QList<int>{Base, Freon, Refused, Dust, Pollen};
+            // No case sets both flags, so the one that is set decides what must come back, and
+            // without either it is everything.
+            QList<int> flagsOnly{Base, Freon, Refused, Dust, Pollen};
+            if (c.airCondition)
+                flagsOnly = {Base, Freon, Refused};
+            else if (c.combustion)
+                flagsOnly = {Base, Dust};
             EXPECT_EQ(Seen(*chooser), flagsOnly) << c.typed;
         }
         QTest::mouseClick(chooser->BackButton, Qt::LeftButton);
@@ -241,6 +248,40 @@
     // Still the 1 from the choice before: an entry already added must not reach the callback.
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(TopFrameAs<TEmissionTechSubstanceChoiseFrame>(), chooser);
+}
+
+// A refusal must not spoil the chooser: the next entry clicked in it is chosen as usual. The two
+// openings end with different entries, so a choice left over from the first cannot pass for the
+// second.
+TEST_F(FeeSubstances, AfterARefusalAnotherEntryIsChosenInTheSameChooser)
+{
+    auto *chooser = OpenChooser(true, false);
+    ASSERT_NE(chooser, nullptr);
+    ClickNode(*chooser, Refused);
+    QTest::mouseClick(chooser->SelectButton, Qt::LeftButton);
+    ASSERT_EQ(chosen, 0);
+    ClickNode(*chooser, Freon);
+    QTest::mouseClick(chooser->SelectButton, Qt::LeftButton);
+    EXPECT_EQ(chosen, 1);
+    ASSERT_NE(SubstanceChoise().ChosenSubstance, nullptr);
+    EXPECT_EQ(SubstanceChoise().ChosenSubstance->Id, Freon);
+    // The callback of OpenChooser closes nothing.
+    MainServices().CloseChildFrame();
+
+    // The other reason to refuse, with the entries in the opposite roles.
+    auto onRecord = std::make_shared<TFeeSubstance>();
+    onRecord->Id = Freon;
+    chooser = OpenChooser(false, false, {onRecord});
+    ASSERT_NE(chooser, nullptr);
+    ClickNode(*chooser, Freon);
+    QTest::mouseClick(chooser->SelectButton, Qt::LeftButton);
+    EXPECT_EQ(LastMessage(), S("Wybrana substancja została już dodana"));
+    ASSERT_EQ(chosen, 1);
+    ClickNode(*chooser, Refused);
+    QTest::mouseClick(chooser->SelectButton, Qt::LeftButton);
+    EXPECT_EQ(chosen, 2);
+    ASSERT_NE(SubstanceChoise().ChosenSubstance, nullptr);
+    EXPECT_EQ(SubstanceChoise().ChosenSubstance->Id, Refused);
 }
 
 // Blanks alone count as no name, but the check does not trim what it lets through. The editor
@@ -278,37 +319,61 @@
     EXPECT_EQ(device->name.text(), S("  Cyklon"));
 }
 
-TEST_F(FeeSubstances, AnEmittedSubstanceRefusesABadFactorAndConfirmsTheKindTheDeviceAndTheDescription)
-{
-    ASSERT_NE(OpenOwnSubstances(), nullptr);
-    // As the large combustion plant editor opens it: factor kinds and devices shown.
-    auto cyclone = std::make_shared<TFeePlantDevice>();
-    cyclone->Id = 990301;
-    cyclone->name = S("Cyklon");
-    // The accessor hands out the list itself, and the editor offers its entries in the device box.
-    // It has to be filled before the editor shows the line.
-    EmittedSubstanceDevices() = {cyclone};
-    auto line = std::make_shared<TFeeEmittedSubstance>();
-    line->substance = std::make_shared<TFeeSubstance>();
-    line->substance->description = S("Pył testowy");
-    // Both rates are filled with different numbers, so the field tells which was read: with
-    // `calorific` set it must show 120 and not this 3.
-    line->rate = 3;
-    line->calorific = true;
-    line->calorific_rate = 120;
-    line->rate_description = S("Z pomiaru");
-    MainServices().OpenChildFrame(fnFeePlantSubstanceFrame);
-    auto *editor = TopFrameAs<TFeePlantSubstanceFrame>();
+// The editor of one emitted substance, opened as the large combustion plant editor opens it, with
+// factor kinds and devices shown. The line, the devices offered and the count of confirmations are
+// members, so a test can look at them after the editor has worked on the line.
+class FeeEmittedLines : public FeeSubstances
+{
+protected:
+    void SetUp() override
+    {
+        FeeSubstances::SetUp();
+        cyclone->Id = 990301;
+        cyclone->name = S("Cyklon");
+        filter->Id = 990302;
+        filter->name = S("Filtr workowy");
+        line->substance = std::make_shared<TFeeSubstance>();
+        line->substance->description = S("Pył testowy");
+        // Both rates are filled with different numbers, so the field tells which was read: with
+        // `calorific` set it must show 120, and without it 3.
+        line->rate = 3;
+        line->calorific_rate = 120;
+        line->rate_description = S("Z pomiaru");
+    }
+
+    TFeePlantSubstanceFrame *OpenLine(bool calorific)
+    {
+        if (!OpenOwnSubstances())
+            return nullptr;
+        // The accessor hands out the list itself, and the editor offers its entries in the device
+        // box. It has to be filled before the editor shows the line.
+        EmittedSubstanceDevices() = {cyclone, filter};
+        line->calorific = calorific;
+        MainServices().OpenChildFrame(fnFeePlantSubstanceFrame);
+        auto *editor = TopFrameAs<TFeePlantSubstanceFrame>();
+        if (!editor)
+            return nullptr;
+        // What the editor shows and the unit it names are settled before ShowBean builds the
+        // fields from them.
+        editor->ShowCalculation = true;
+        editor->ShowDevices = true;
+        editor->UnitText = S("Mg");
+        editor->EditExisting = true;
+        editor->OnSaved = [this] { ++confirmed; };
+        editor->ShowBean(line);
+        return editor;
+    }
+
+    const TFeePlantDevicePtr cyclone = std::make_shared<TFeePlantDevice>();
+    const TFeePlantDevicePtr filter = std::make_shared<TFeePlantDevice>();
+    const TFeeEmittedSubstancePtr line = std::make_shared<TFeeEmittedSubstance>();
+    int confirmed = 0;
+};
+
+TEST_F(FeeEmittedLines, ABadFactorIsRefusedAndAGoodOneIsConfirmedInTheKindOfTheLine)
+{
+    auto *editor = OpenLine(true);
     ASSERT_NE(editor, nullptr);
-    // What the editor shows and the unit it names are settled before ShowBean builds the fields
-    // from them.
-    editor->ShowCalculation = true;
-    editor->ShowDevices = true;
-    editor->UnitText = S("Mg");
-    int confirmed = 0;
-    editor->EditExisting = true;
-    editor->OnSaved = [&confirmed] { ++confirmed; };
-    editor->ShowBean(line);
     EXPECT_EQ(editor->FSubstance->text(), S("Pył testowy"));
     // The unit follows the kind of factor: g/GJ for "*Q", and kg per UnitText, here kg/Mg, once
     // the kind is set back to none.
@@ -344,7 +409,24 @@
     }
     // None of the refused attempts may have written into the line.
     EXPECT_EQ(line->calorific_rate, 120);
-
+    EXPECT_EQ(line->rate, 3);
+    EXPECT_TRUE(line->calorific);
+
+    // The same editor then takes a good factor, and what was left alone stays as it was: the kind,
+    // no device, the description.
+    Type(editor->FRate, S("2,5"));
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(line->calorific);
+    EXPECT_EQ(line->calorific_rate, 2.5);
+    EXPECT_EQ(line->device, nullptr);
+    EXPECT_EQ(line->rate_description.text(), S("Z pomiaru"));
+}
+
+TEST_F(FeeEmittedLines, TheKindTheDeviceAndTheDescriptionChangedAreConfirmed)
+{
+    auto *editor = OpenLine(true);
+    ASSERT_NE(editor, nullptr);
     // The kind back to none, a device with its efficiency, a description on two lines.
     editor->FCalculate->setFocus();
     // Home takes the first entry of the box, which stands for no special kind.
@@ -352,7 +434,7 @@
     EXPECT_EQ(editor->LRate->text(), S("Wskaźnik emisji [kg/Mg]"));
     Type(editor->FRate, S("2,5"));
     editor->FDevice->setFocus();
-    // One step down from "Brak" is the cyclone, the one device in the list.
+    // One step down from "Brak" is the cyclone, the first device in the list.
     QTest::keyClick(editor->FDevice, Qt::Key_Down);
     // Asserted and not just expected, because the next step types into this field.
     ASSERT_TRUE(editor->FEfficacy->isVisibleTo(editor));
@@ -379,6 +461,38 @@
     EXPECT_EQ(line->rate_description.text(), S("Pomiar 2024"));
 }
 
+// The way opposite to the test above: from no special kind to "*Q", and past the first device to
+// the second, which an editor always taking the first would get wrong.
+TEST_F(FeeEmittedLines, APlainFactorIsShownAndTakesTheKindAndTheSecondDevicePicked)
+{
+    auto *editor = OpenLine(false);
+    ASSERT_NE(editor, nullptr);
+    // The 3 of `rate`, although `calorific_rate` holds 120.
+    EXPECT_EQ(editor->FRate->text(), S("3,000000000"));
+    EXPECT_EQ(editor->LRate->text(), S("Wskaźnik emisji [kg/Mg]"));
+    EXPECT_EQ(editor->FCalculate->currentIndex(), 0);
+
+    ChooseInCombo(editor->FCalculate, S("*Q"));
+    EXPECT_EQ(editor->LRate->text(), S("Wskaźnik emisji [g/GJ]"));
+    Type(editor->FRate, S("7,25"));
+
+    // The efficiency follows the device box both ways.
+    PickItem(editor->FDevice, 1);
+    EXPECT_TRUE(editor->FEfficacy->isVisibleTo(editor));
+    PickItem(editor->FDevice, 0);
+    EXPECT_FALSE(editor->FEfficacy->isVisibleTo(editor));
+    PickItem(editor->FDevice, 2);
+    ASSERT_TRUE(editor->FEfficacy->isVisibleTo(editor));
+    Type(editor->FEfficacy, S("95"));
+
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(line->calorific);
+    EXPECT_EQ(line->calorific_rate, 7.25);
+    EXPECT_EQ(line->device, filter);
+    EXPECT_EQ(line->efficacy, 95);
+}
+
 // The form checks the name first and the base substance second, and writes nothing until both are
 // there. The new entry then goes one level below its base and takes over the base's code.
 TEST_F(FeeSubstances, AnOwnSubstanceNeedsANameAndABaseSubstanceAndTakesTheBasesCode)
@@ -442,6 +556,49 @@
         *std::find_if(rows.begin(), rows.end(), [](int id) { return id != Freon && id != Dust && id != Pollen; });
     EXPECT_EQ(Cell(*list, added, 1), S("Lakier akrylowy"));
     EXPECT_EQ(Cell(*list, added, 2), S("990"));
+}
+
+TEST_F(FeeSubstances, AnOwnSubstanceStoresTheCombustionBoxAndPassesNoTickToTheNext)
+{
+    TFeeSubstanceListFrame *list = OpenOwnSubstances();
+    ASSERT_NE(list, nullptr);
+    struct TCase
+    {
+        const char *name;
+        bool combustion;
+        const char *stored;
+    };
+    // The entry without a tick comes second, so a tick left over from the first would show.
+    const TCase cases[] = {
+        {"Koks odlewniczy", true, "990100/1/990/0/-1"},
+        {"Klej kontaktowy", false, "990100/1/990/0/0"},
+    };
+    for (const TCase &c : cases) {
+        QTest::mouseClick(list->AddBeanBtn, Qt::LeftButton);
+        auto *editor = TopFrameAs<TFeeSubstanceFrame>();
+        ASSERT_NE(editor, nullptr) << c.name;
+        Type(editor->FName, S(c.name));
+        if (c.combustion) {
+            editor->FCombustion->setFocus();
+            QTest::keyClick(editor->FCombustion, Qt::Key_Space);
+        }
+        EXPECT_EQ(editor->FCombustion->isChecked(), c.combustion) << c.name;
+        EXPECT_FALSE(editor->FAir->isChecked()) << c.name;
+        QTest::mouseClick(editor->FSubstanceL->ChooseBtn, Qt::LeftButton);
+        ChooseSubstanceTyped(S("testowa"), Base);
+        ASSERT_EQ(TopFrameAs<TFeeSubstanceFrame>(), editor) << c.name;
+        QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+        // Parent, level, code, air conditioning and combustion, as in the test above.
+        EXPECT_EQ(CommittedText(S(R"(SELECT "parent_id" || '/' || "level" || '/' || TRIM("code") || '/' || )"
+                                  R"("air_condition" || '/' || "combustion" FROM "fee_emission_tech_sub" )"
+                                  R"(WHERE "description"='%1')")
+                                    .arg(S(c.name))),
+                  S(c.stored))
+            << c.name;
+        QTest::mouseClick(editor->CloseBeanBtn, Qt::LeftButton);
+    }
+    // The three of SetUp and the two made here.
+    EXPECT_EQ(Rows(*list).size(), 5);
 }
 
 // Substance groups: a heading not burning fuels with a group burning them
